The port shapes in the Linux USB tests can describe a device, an empty port and a nested hub, but not a device with a disk behind it. A machine with disks therefore cannot be written as a shape, and the join between disks and numbered ports cannot be checked across several hub layouts. Let a shape mark such a device, and check that disks land on the right ports at different hub depths and on several buses. Check also that a device whose disk disappears reads as a plain device, and that disks leave port numbering unchanged.

The shape text knows three things: 'd' for a device, '.' for an empty port, and brackets for a hub with its own ports. That is enough to compare port numbering between the simulated topology and the fake sysfs tree. It says nothing about storage, although finding the port behind a disk is a large part of what the enumeration is for. A test that wants disks has to call AddUsb and AddDisk itself and keep the returned names.

An unknown letter in a shape does not fail today. In BuildSim and BuildFake alike, a port is plugged only when port_shape equals "d", and the other branch is taken only when the first character is '['. A port written as 's' matches neither condition, so it stays empty in both trees. Take the shape "s[.s]d": both builders leave the first port of the root and the second port of the hub empty, and only the final 'd' is plugged.

I therefore give 's' a meaning: a device with a disk behind it. One letter keeps each port one character wide. This matters because the comment on SplitPorts says that the number of elements is the hub's port count. The alternative would be a suffix such as "d*", but it would need new parsing and would break the rule of one character per port outside brackets.

On the sysfs side, BuildFake plugs the device with AddUsb, as it does for 'd', and passes the returned name to a small helper that hangs a disk below it. The helper picks the next kernel-style name and number: sda with 8:0, then sdb with 8:16, and so on. It derives the index by counting the entries of class/block, so a disk that a test has added by hand is counted as well. Passing a counter through the recursion would also work, but each caller would then have to carry it.

On the simulated side, 's' is plugged exactly like 'd', without a disk. SimUsbDevice does have fields for a disk identifier and a disk path, and filling them is tempting. However, I would then rely on how the simulated host lists a disk that has no drive object, and that still has to be checked. The simulated walk is only needed here as the reference for port numbering, so a plain device is sufficient, and the comments on both builders say so.

The expected result needs a reference too, and the shape itself provides one. A hub contributes the entries of its own ports in place of the port it sits on. Removing the brackets from a shape therefore leaves one character per numbered port, in walk order. For "d[s.[ds]]s" this gives "ds.dss": the plain device, then the hub's bridge and empty port, then the inner hub's two devices, and finally the bridge on the last root port.

To compare against that text, I read the tables back in the same alphabet. PortText goes through PortTable, writes '.' for an entry that is "-", writes 's' when one of the filled disk records carries the port's device name as its deviceInstanceId, and writes 'd' otherwise. A failure then prints two short strings that differ at the affected port, which is easier to read than a list of separate name comparisons.

The new shape test covers three machines. "sds" puts a plain device between two bridges, so a join by position in the disk list would give "ssd" and fail. "d[s.[ds]]s" places disks on the root hub, one hub down and two hubs down. The third machine has three buses, of which the second has no ports, and its expected text is ".sdsds". I keep each machine at three disks or fewer, well within what a modest record table should hold.

The count of disks is checked separately from the text. If a disk were listed but joined to no port, the text alone would show 'd' where 's' is expected. If a surplus disk were listed that matched no port, only the count would reveal it. The two checks together cover both directions, and the count is taken from the number of 's' characters in the expected text.

What the text cannot reveal is two disks swapped between two bridges, because both ports would still read 's'. The check just above the new tests pins the name "2-1.3" on entry 3 of the port table, and exact names belong in tests of that kind. The new test is about which ports have a disk at all, and I do not want to mix numbering of block names into the shape language.

The second test covers a disk that vanishes while its device stays plugged in. It starts with a SATA disk sda outside the USB tree and the shape "s[s.]d", so the bridges receive sdb and sdc. The first listing should give three disks and the text "ss.d". After the class/block entry of sdb is removed, the listing should give two disks and "ds.d". The port table is deliberately not walked again, because only the disks have changed.

That second listing also shows why PortText takes the number of filled records. EnumUsbStorDevices takes the capacity in count and returns the number of records it filled, so an older record may remain behind the new ones. Searching the whole array could find a stale entry for a disk that is already gone. For the same reason, the test sets disks back to kUsbStorDevInfoCount before it calls the function again.

The walk comparison gets one more machine, "s[.s]d" on one bus and "[s]." on another. Its purpose is narrow: the fake tree now has block devices under some USB devices, while the simulated tree has none, and the numbering and occupancy must still agree. Without brackets the shapes read "s.sd" and "s.", so the table has six entries, of which the second and the sixth are empty.

Outside this, only small things have to move. The comment that lists the shape letters and the comment on BuildFake must describe the new letter, since the two trees now match in their ports but not in their disks. Counting directory entries uses std::distance, so I include the iterator header explicitly. The backend pointers are cleared after the machine loop, because each LinuxUsb lives for only one pass of the loop.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A hub's ports as text: 'd' a device, '.' nothing, '[...]' a hub with those ports.
+// A hub's ports as text: 'd' a device, 's' a device with a disk behind it, '.' nothing, '[...]' a
+// hub with those ports.
 std::vector<std::string> SplitPorts(const std::string& shape) {
   // Splits only the outermost level and keeps a nested hub as one element with its brackets:
   // "d[d.]." gives "d", "[d.]" and ".". The number of elements is therefore the hub's port count.
@@ -68,7 +70,9 @@
   const auto ports = SplitPorts(shape);
   for (int port = 1; port <= static_cast<int>(ports.size()); ++port) {
     const std::string& port_shape = ports[port - 1];
-    if (port_shape == "d") {
+    if (port_shape == "d" || port_shape == "s") {
+      // The simulated walk is the reference for port numbers only, so the disk of an 's' is left
+      // out here.
       platform::sim::SimUsbDevice device;
       device.instance_id = "h" + std::to_string(hub) + "p" + std::to_string(port);
       usb.Plug(hub, port, device);
@@ -79,15 +83,26 @@
   }
 }
 
-// Mirrors BuildSim step for step so that one shape yields the same tree in both. Here a hub is
-// identified by the sysfs name AddUsb returns, such as "2-1", and passing a port count is what
-// makes the new entry a hub.
+// Hangs the next disk below a USB device: sda (8:0), sdb (8:16) and so on. The block devices
+// already in the tree are counted, so a disk that a test added by hand before keeps its name.
+void AddNextDisk(FakeSysfs& sysfs, const std::string& usb) {
+  const int index = static_cast<int>(
+      std::distance(fs::directory_iterator(sysfs.Sys() / "class/block"), fs::directory_iterator()));
+  const std::string name = std::string("sd") + static_cast<char>('a' + index);
+  sysfs.AddDisk(usb, name, "8:" + std::to_string(16 * index));
+}
+
+// Mirrors BuildSim step for step so that one shape yields the same ports in both; the disks of
+// 's' ports exist only here. A hub is identified by the sysfs name AddUsb returns, such as "2-1",
+// and passing a port count is what makes the new entry a hub.
 void BuildFake(FakeSysfs& sysfs, const std::string& hub, const std::string& shape) {
   const auto ports = SplitPorts(shape);
   for (int port = 1; port <= static_cast<int>(ports.size()); ++port) {
     const std::string& port_shape = ports[port - 1];
     if (port_shape == "d") {
       sysfs.AddUsb(hub, port);
+    } else if (port_shape == "s") {
+      AddNextDisk(sysfs, sysfs.AddUsb(hub, port));
     } else if (port_shape[0] == '[') {
       const std::string inner = port_shape.substr(1, port_shape.size() - 2);
       BuildFake(sysfs, sysfs.AddUsb(hub, port, static_cast<int>(SplitPorts(inner).size())), inner);
@@ -111,6 +126,27 @@
   std::vector<bool> present;
   for (const auto& entry : table) present.push_back(entry != "-");
   return present;
+}
+
+// The shape as the walk numbers it: a hub's ports stand in place of the port it sits on, so
+// without the brackets each character is one numbered port ("d[s.]d" gives "ds.d").
+std::string WithoutBrackets(std::string shape) {
+  shape.erase(std::remove_if(shape.begin(), shape.end(), [](char c) { return c == '[' || c == ']'; }), shape.end());
+  return shape;
+}
+
+// Ports 1..count in the letters of a shape: 's' where one of the first `disks` disk records names
+// the device on the port, 'd' for any other device, '.' where nothing is present.
+std::string PortText(int count, int disks) {
+  std::string text;
+  for (const std::string& device : PortTable(count)) {
+    bool has_disk = false;
+    for (int i = 0; i < disks; ++i) {
+      has_disk = has_disk || gJMGlobal.DevInfo[i].deviceInstanceId == device;
+    }
+    text += device == "-" ? '.' : has_disk ? 's' : 'd';
+  }
+  return text;
 }
 
 class LinuxBackend : public ::testing::Test {
@@ -155,6 +191,7 @@
       {"d[dddd]dd"},
       {"d[d[dd]d]d", ".d"},
       {"[..d.]", "", "d[[d]]."},
+      {"s[.s]d", "[s]."},  // disks below devices change no port number
   };
   for (const auto& roots : machines) {
     SCOPED_TRACE(roots[0]);
@@ -248,6 +285,55 @@
   // Port 1 of the root holds a four-port hub, so entries 1 to 4 are that hub's ports and the
   // bridge on its port 3 is entry 3.
   EXPECT_STREQ(HubPortDevInfo[3].deviceDesc, "2-1.3");
+}
+
+// The shape itself gives the expected result. Plain devices stand between the bridges, so a join
+// by position in the disk list would mark the wrong ports.
+TEST_F(LinuxBackend, DisksLandOnTheirPortsInMachinesOfSeveralShapes) {
+  const std::vector<std::vector<std::string>> machines = {
+      {"sds"},
+      {"d[s.[ds]]s"},  // on the root hub, one hub down and two hubs down
+      {"[.s]d", "", "s[d[s]]"},
+  };
+  for (const auto& roots : machines) {
+    SCOPED_TRACE(roots[0]);
+    FakeSysfs sysfs;
+    LinuxUsb linux_usb(sysfs.Sys().string(), sysfs.Dev().string());
+    std::string expected;
+    for (std::size_t bus = 0; bus < roots.size(); ++bus) {
+      const int root_ports = static_cast<int>(SplitPorts(roots[bus]).size());
+      BuildFake(sysfs, sysfs.AddRootHub(static_cast<int>(bus) + 1, root_ports), roots[bus]);
+      expected += WithoutBrackets(roots[bus]);
+    }
+    platform::SetUsbTopology(&linux_usb);
+    platform::SetStorageEnumeration(&linux_usb);
+    ResetUsbRecords();
+    const int ports = SetupDi_DisplayUSB();
+    int disks = kUsbStorDevInfoCount;
+    ASSERT_EQ(EnumUsbStorDevices(gJMGlobal.DevInfo, disks), 1);
+    EXPECT_EQ(disks, std::count(expected.begin(), expected.end(), 's'));
+    EXPECT_EQ(PortText(ports, disks), expected);
+  }
+  platform::SetUsbTopology(nullptr);
+  platform::SetStorageEnumeration(nullptr);
+}
+
+// The device stays plugged in while its block device goes, so only the disks are listed again.
+TEST_F(LinuxBackend, ADeviceWhoseDiskIsGoneReadsAsAPlainDevice) {
+  sysfs_.AddDisk("", "sda", "8:0", false);  // a SATA disk, which marks no port
+  BuildFake(sysfs_, sysfs_.AddRootHub(1, 3), "s[s.]d");
+  UseLinuxUsb();
+  const int ports = SetupDi_DisplayUSB();
+  int disks = kUsbStorDevInfoCount;
+  ASSERT_EQ(EnumUsbStorDevices(gJMGlobal.DevInfo, disks), 1);
+  EXPECT_EQ(disks, 3);
+  EXPECT_EQ(PortText(ports, disks), "ss.d");
+
+  fs::remove(sysfs_.Sys() / "class/block/sdb");
+  disks = kUsbStorDevInfoCount;
+  ASSERT_EQ(EnumUsbStorDevices(gJMGlobal.DevInfo, disks), 1);
+  EXPECT_EQ(disks, 2);
+  EXPECT_EQ(PortText(ports, disks), "ds.d");
 }
 
 // Both vendor and product must match: hidraw1 shares only the vendor. Two nodes do match, and
